The SmbiosPolicyLoader check is meant to show that the saved "SmbiosPolicy" variable survives the driver's start untouched, yet it looks only at the variable's size afterwards. A driver that writes back twelve different bytes, or the same bytes with different attributes, still passes. The check should also report whether the attributes and contents are still those that were saved, and say what differs.

The check saves `kSaved` under "SmbiosPolicy" with attributes 0x7, starts the driver, and afterwards reads the variable into a 32-byte buffer. It passes `nullptr` for the attributes, and the `variable-kept` result tests only that the status is `EFI_SUCCESS` and that `size` equals `sizeof kSaved`, which is 12. The bytes in `data` are fetched but never looked at. So the result catches a variable that is deleted or rewritten at another length, such as 16 bytes, but not one rewritten at the same length.

Two examples show the gap. Suppose a driver stores twelve bytes whose first is 0x44 instead of the saved 0x53, with the other eleven unchanged. Today `size` is 12 and `variable-kept` passes. With the contents compared, `variable-bytes` fails and reports 1 differing byte, the first at index 0. Now suppose the driver stores the right bytes with attributes 3, which drops runtime access. Today that passes as well, whereas a comparison of attributes fails with "attributes 3, saved with 7".

I keep `variable-kept` with its name, condition and message, and add `variable-attributes` and `variable-bytes` as results of their own. Folding everything into one condition would be shorter, but a single failure line would then not tell which property changed. The saved attributes are now needed in two places, so I give them a name, `kSavedAttributes`, built from the three `EFI_VARIABLE_` constants. Their combination is 1 | 2 | 4 = 7, so the variable is saved exactly as before. A comparison against a second bare 0x7 could drift from the value that `ReplaceVariable` receives.

The order matters. If `GetVariable` fails, `data` may be uninitialised, and if the size is wrong, a comparison over twelve bytes means little. I therefore return when `variable-kept` fails, which matches how the function already stops after a failed `saved-variable` or `start`. Nothing else follows in the function, so no other result is lost. Another detail is that the arguments of `Expect` are evaluated even when the result passes, so indexing `kSaved` with a "first difference" position would read past its end when all twelve bytes match. The loop counts differences and remembers the first index instead, and only those two numbers go into the message. I format them with `%u`, which the neighbouring message already uses, rather than rely on a hexadecimal conversion that I would first have to check.

The new expectations ask nothing new of the driver, because leaving the variable as it was already implies the same attributes and bytes. They do assume that the firmware returns the attributes it was given, which is what `GetVariable` is for. What the check should pin down is that after the start the variable has status `EFI_SUCCESS`, size 12, attributes 7 and the twelve bytes of `kSaved`.

@@ -18,6 +18,11 @@
 // Twelve bytes, each different from the default at the same index, so any byte that was not copied
 // shows up in the comparison.
 constexpr UINT8 kSaved[kBlockSize - 4] = {0x53, 0x41, 0x56, 0x45, 0x44, 0x21, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// What the variable is saved with, and what it must still have after the driver has run: stored,
+// and visible both to boot services and at runtime.
+constexpr UINT32 kSavedAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 UINT32 requests = 0;
 UINT32 lastIdentifier = 0;
@@ -47,7 +52,7 @@
   if (!context.ExpectStatus(status, EFI_SUCCESS, "provider")) return;
   // Both the provider and this variable have to be in place before StartDriver, because the
   // results are read as soon as it returns.
-  status = target::ReplaceVariable(u"SmbiosPolicy", &SMBIOS_POLICY_GUID, 0x7, sizeof kSaved, kSaved);
+  status = target::ReplaceVariable(u"SmbiosPolicy", &SMBIOS_POLICY_GUID, kSavedAttributes, sizeof kSaved, kSaved);
   if (!context.ExpectStatus(status, EFI_SUCCESS, "saved-variable")) return;
   EFI_HANDLE image = nullptr;
   if (!context.ExpectStatus(context.StartDriver("SmbiosPolicyLoader", &image), EFI_SUCCESS, "start")) return;
@@ -68,9 +73,25 @@
   // the comparison with 12.
   UINT8 data[32];
   UINTN size = sizeof data;
-  status = rt->GetVariable(u"SmbiosPolicy", &SMBIOS_POLICY_GUID, nullptr, &size, data);
-  context.Expect(status == EFI_SUCCESS && size == sizeof kSaved, "variable-kept", "status %r, size %u", status,
-                 static_cast<UINT32>(size));
+  UINT32 attributes = 0;
+  status = rt->GetVariable(u"SmbiosPolicy", &SMBIOS_POLICY_GUID, &attributes, &size, data);
+  // Without a variable of the saved size there is nothing sound to compare below.
+  if (!context.Expect(status == EFI_SUCCESS && size == sizeof kSaved, "variable-kept", "status %r, size %u", status,
+                      static_cast<UINT32>(size))) {
+    return;
+  }
+  context.Expect(attributes == kSavedAttributes, "variable-attributes", "attributes %u, saved with %u", attributes,
+                 kSavedAttributes);
+  // Twelve other bytes written back would keep the size, so the contents are compared as well.
+  UINT32 differing = 0;
+  UINT32 firstDiffering = 0;
+  for (UINTN i = 0; i < sizeof kSaved; ++i) {
+    if (data[i] == kSaved[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  context.Expect(differing == 0, "variable-bytes", "%u bytes differ from the saved ones, the first at index %u",
+                 differing, firstDiffering);
 }
 
 constinit const target::TargetCheck kSmbiosPolicyLoaderCheck = {
